The streams these tests encode go into the caller's folder, probably the temporary one removed at exit. When a stream does not split into three access units, the failure gives only a numbered path, which says neither the codec nor the colour tags and is likely gone by then. Let a developer set CLIP_VS_FFMPEG_KEEP_STREAMS to a folder and find there every encoded stream, named by codec, size and tags, beside a text listing of its access units, and the cover picture. The access unit failure should also say which stream it concerns. With the variable unset, no copies are made.

encoded_stream writes its output to a path made of the caller's folder, the word "stream" and made.size(), with the extension .es. The number is the order in which this run first asked for the combination, so it depends on which tests ran before. Nothing in the name says whether the file is H.264 or AV1, or which colour tags the encoder was given.

That matters when the check at the end fails. EXPECT_EQ on access_units.size() prints the actual count, the 3u it wanted and the path. To learn which stream it was, a developer has to work out the order of the calls. clip_cells.cpp calls encoded_stream with the codec and tags of each cell, so many combinations probably go through the same line.

The path is also of little use afterwards. The folder is the caller's, and it probably comes from test_support::temp_dir, whose folder is removed when the process exits. The one file that would explain a wrong count, or a disagreement between the importer and FFmpeg, has then been deleted by the time someone wants to open it in another tool.

So I want an opt-in way to keep the streams. An environment variable suits this better than a parameter. The need arises from outside a run, for an already built test binary, and a new parameter would have to be declared in the header and passed by callers that have no interest in it. CLIP_VS_FFMPEG_KEEP_STREAMS follows the prefix of CLIP_VS_FFMPEG_ENCODER, which run_encoder already uses.

I considered pointing path itself at the kept folder when the variable is set. I prefer a copy. The encoder then writes to the same place with the same arguments in both modes, so turning the option on cannot alter what is being tested. The extra cost is two small file writes per stream, and only when someone asks for it.

The kept name has to identify the stream without reference to the run. stream_label builds it from the codec, the size and the tags: the three colour codes joined by hyphens, then full or limited, or the single word untagged. I use the numeric codes and not the encoder's names for them, because the codes are what StreamTags holds, and several codes may share one name such as "unknown".

Take H.264 at 48x32 with primaries 9, transfer 16, matrix 9 and limited range, as the first stream of a run. Today it exists only as "stream 1.es" in the caller's folder, and a wrong count prints that path. With the variable set, the folder also holds "h264 48x32 9-16-9 limited.h264" and "h264 48x32 9-16-9 limited.txt". The message added to the failure begins with "h264 48x32 9-16-9 limited", followed by the path, whether or not the variable is set.

The second example is an untagged VP9 stream of the same size. Its kept file is "vp9 48x32 untagged.ivf". If two calls differ only in colour codes while described is false, they get the same label. That is harmless, because the colour options are passed to the encoder only when described is true, so the two streams come from the same settings and the second copy replaces an equivalent one.

The extension of the kept copy follows the container. H.264 and HEVC are raw byte streams and get .h264 and .hevc, while AV1 and VP9 are written as IVF and get .ivf. The present .es extension tells other tools nothing, whereas these are ones they commonly recognise. I leave path as it is, since the encoder is given its output format explicitly.

The raw file alone does not show what this code made of it. The tests consume access_units, so a mistake in the splitting would be invisible in the copy. The text file therefore lists each access unit and, under it, each unit with its type and its length in bytes. A 24-byte H.264 sequence parameter set appears as "NAL unit type 7, 24 bytes". A VP9 access unit is one whole frame, so it is listed as a frame without a type.

Order matters in encoded_stream. I keep the encoded bytes as soon as they are read, before the splitter sees them, so that a stream the splitter handles badly is still on disk. The listing can only be written after the split, and I write it before the count is checked. If no access unit is found, the listing is an empty file, which is itself an answer. The static cache means both files are written once per key in each process.

cover_png gets the same treatment under the fixed name cover.png, because it too is made once, in the first caller's folder. clip_cells.cpp puts that picture into clips, so it is part of what one would need to rebuild a case by hand. The bytes returned are converted from the same contents as before.

keep does nothing when the variable is unset or empty. Otherwise it creates the folder, including missing parents, and fails the test with the system's message if that is impossible, since silently keeping nothing would mislead the person who asked. A relative folder is resolved against the test's working directory. Later runs overwrite files of the same name and leave others alone. Test processes running in parallel could write the same name at once, so a single process is the safer way to use the option.

There is little here for a permanent test to pin down, because the helper is exercised by every case that encodes something. What should hold is that the suite behaves the same with the variable unset, and that setting it yields one encoded file and one .txt per distinct label. Comparing a kept file's bytes with those at path, and its listing with three access units, would be the useful manual check. Callers need no change, as both public signatures stay as they are.

@@ -5,13 +5,21 @@
  * with annex_b_access_units and AV1 and VP9 with ivf_access_units. Results are kept in a
  * function-local map keyed by codec, tags and size, so each combination is encoded once per run
  * and every caller gets the same reference.
+ *
+ * With CLIP_VS_FFMPEG_KEEP_STREAMS set to a folder, each encoded stream is also copied there under
+ * a name that tells its codec, size and tags ("h264 48x32 9-16-9 limited.h264"), beside a .txt
+ * listing of its access units; the cover picture is copied as cover.png.
  */
 #include "tests/clip/against_ffmpeg/encoded_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "tests/reference_host/program_run.h"
@@ -34,6 +42,27 @@
     }
 }
 const char* matrix_name(int code) { return code == 1 ? "bt709" : code == 9 ? "bt2020nc" : "unknown"; }
+
+const char* codec_name(VideoCodec codec) {
+    switch (codec) {
+        case VideoCodec::h264: return "h264";
+        case VideoCodec::hevc: return "hevc";
+        case VideoCodec::av1: return "av1";
+        case VideoCodec::vp9: return "vp9";
+        case VideoCodec::other: break;
+    }
+    return "other";
+}
+
+// A kept stream's file name extension, by which other tools know its format: the raw byte streams
+// have their codec's, AV1 and VP9 are in IVF files.
+const char* kept_extension(VideoCodec codec) {
+    switch (codec) {
+        case VideoCodec::h264: return ".h264";
+        case VideoCodec::hevc: return ".hevc";
+        default: return ".ivf";
+    }
+}
 
 std::vector<std::string> codec_options(VideoCodec codec) {
     // One thread each: the machine's cores are shared. No B-frames, so that
@@ -144,6 +173,43 @@
     return units;
 }
 
+// Which stream this is, in failures and kept files' names: "h264 48x32 9-16-9 limited" (primaries,
+// transfer and matrix as their codes) or "vp9 48x32 untagged". The codes of an untagged stream are
+// left out, as the encoder is not told them.
+std::string stream_label(const EncodedStream& stream, const StreamTags& tags) {
+    std::string label = codec_name(stream.codec);
+    label += " " + std::to_string(stream.width) + "x" + std::to_string(stream.height);
+    if (!tags.described) return label + " untagged";
+    label += " " + std::to_string(tags.primaries) + "-" + std::to_string(tags.transfer) + "-" +
+             std::to_string(tags.matrix);
+    return label + (tags.full_range ? " full" : " limited");
+}
+
+std::string unit_name(VideoCodec codec, const Bytes& unit) {
+    switch (codec) {
+        case VideoCodec::h264:
+        case VideoCodec::hevc: return "NAL unit type " + std::to_string(nal_type(codec, unit));
+        case VideoCodec::av1: return "OBU type " + std::to_string(obu_type(unit));
+        case VideoCodec::vp9: return "frame";
+        case VideoCodec::other: break;
+    }
+    return "unit";
+}
+
+// The access units as the tests get them, one line for each and one for each unit inside it:
+//   access unit 0
+//     NAL unit type 7, 24 bytes
+std::string unit_listing(const EncodedStream& stream) {
+    std::string text;
+    for (std::size_t i = 0; i < stream.access_units.size(); ++i) {
+        text += "access unit " + std::to_string(i) + "\n";
+        for (const Bytes& unit : stream.access_units[i]) {
+            text += "  " + unit_name(stream.codec, unit) + ", " + std::to_string(unit.size()) + " bytes\n";
+        }
+    }
+    return text;
+}
+
 // A non-zero exit fails the test, printing the last argument and the program's stderr.
 void run(const std::vector<std::string>& args) {
     const host_test::ProgramResult run = host_test::run_program(args);
@@ -153,6 +219,19 @@
 void run_encoder(std::vector<std::string> args) {
     args.insert(args.begin(), {CLIP_VS_FFMPEG_ENCODER, "-nostdin", "-loglevel", "error", "-y"});
     run(args);
+}
+
+// Writes `contents` as `name` into the folder CLIP_VS_FFMPEG_KEEP_STREAMS names, replacing what an
+// earlier run left under that name. Does nothing when the variable is unset or empty; a folder that
+// cannot be made fails the test, as whoever set the variable expects files there.
+void keep(const std::string& name, const std::string& contents) {
+    const char* variable = std::getenv("CLIP_VS_FFMPEG_KEEP_STREAMS");
+    const std::string folder = variable == nullptr ? "" : variable;
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "CLIP_VS_FFMPEG_KEEP_STREAMS=" << folder << ": " << error.message();
+    test_support::write_file(folder + "/" + name, contents);
 }
 
 // HEVC through x265's own program: FFmpeg's libx265 always writes the
@@ -217,6 +296,7 @@
 
     // made.size() already counts the new key, so each new stream gets its own numbered file.
     const std::string path = folder + "/stream " + std::to_string(made.size()) + ".es";
+    const std::string label = stream_label(*stream, tags);
     std::vector<std::string> args{
         "-f",        "lavfi",
         "-i",        "testsrc2=s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=25",
@@ -242,11 +322,15 @@
         args.push_back(path);
         run_encoder(args);
     }
-    const Bytes file = bytes_of(test_support::read_file(path));
+    const std::string contents = test_support::read_file(path);
+    // Kept before it is split, so that a stream the splitting fails on can still be looked at.
+    keep(label + kept_extension(codec), contents);
+    const Bytes file = bytes_of(contents);
     stream->access_units = codec == VideoCodec::h264 || codec == VideoCodec::hevc ? annex_b_access_units(codec, file)
                                                                                   : ivf_access_units(codec, file);
+    keep(label + ".txt", unit_listing(*stream));
     // A count other than three fails the test, yet the stream stays cached and is returned.
-    EXPECT_EQ(stream->access_units.size(), 3u) << path;
+    EXPECT_EQ(stream->access_units.size(), 3u) << label << ", " << path;
     return *stream;
 }
 
@@ -257,7 +341,9 @@
     if (png.empty()) {
         const std::string path = folder + "/cover.png";
         run_encoder({"-f", "lavfi", "-i", "color=c=orange:s=16x16", "-frames:v", "1", path});
-        png = bytes_of(test_support::read_file(path));
+        const std::string contents = test_support::read_file(path);
+        keep("cover.png", contents);
+        png = bytes_of(contents);
     }
     return png;
 }
